The filter line in the compensation list's page header names every selected operator and customer, however many there are. A selection of dozens of customers turns the line into a wall of codes and buries the dates and the company. It should name only the first twelve keys of a longer list and then say how many more there are, as in "A,B (+3)". Lists of up to twelve keys stay written as they are today, except that a key containing an apostrophe, doubled inside its quotes, must show that apostrophe instead of losing it. An empty list still reads as all.

The header line is built in `FilterText`, which passes `f.operators` and `f.customers` through `Keys`. That function has two outcomes: an empty list becomes the `FILTRO_TODOS` text, and any other list is returned with every quote character removed. It never looks at how many keys the list holds, so the length of the line grows directly with the selection. Both register/documentos.cpp and report/main.cpp assign the result to `table.filter`, so the screen's documents and the report share the problem.

A concrete case is a customer filter of fifteen keys, from `'C01'` to `'C15'`, separated by commas. Today the `FILTRO_CLIE` part contains all fifteen codes in a row. With the new code it contains `C01` to `C12`, still separated by commas, followed by ` (+3)`. The reader sees what kind of selection it is and that the line is incomplete, which a silent cut would hide.

To count keys I have to know where each one ends, and the present text replacement does not know that. Splitting at every comma is tempting, but the keys are quoted, so a comma can legitimately stand inside one. I therefore make `Keys` walk the list once with a `quoted` flag and end a key only at a comma outside quotes. It returns a `QStringList`, and a new `KeysOrAll` turns that into words, in the same way as `DateOrOpen` does for a date.

Reading the quotes properly also exposes a second weakness. Removing every quote character removes those that belong to a key as well. The usual way to write an apostrophe in such a list is to double it, and I expect that the same holds here. For `'D''1','B'` the present code gives `D1,B`, which is a different key from the one filtered on. The new code reads the doubled quote inside quotes as one apostrophe and gives `D'1,B`. Since the loop has to decide what a quote means anyway, handling this costs one condition.

I want short lists to come out exactly as they do now. For that reason `Keys` does not trim: a blank after a separating comma stays at the start of the next key, so `'A', 'B'` still reads `A, B`. Empty entries are kept too, and the separator in the join remains a bare comma. If the closing quote is missing, the rest of the text becomes one key, and for a short input such as `'A,B` the result is still `A,B`. The function tolerates such input because it only produces a description, and refusing to print over it would be worse.

The empty list needs some care. A loop that always appends its last key would turn an empty string into one empty key, and the header would then show nothing where it should say all. `Keys` therefore returns no entries for an empty string, and `KeysOrAll` maps no entries to `FILTRO_TODOS`. A list holding just `''` is not empty: it gives one blank key and blank text, as it does today.

The limit of twelve is a judgement about readability, not something measured against the page width. I keep it in one named constant, `kShownKeys`, and apply it to operators and customers separately, so a long customer list does not take room from the operators. The remainder is written as a number with a plus sign instead of a word, because a word would need a new entry in the message file, and the sign is understood without one. The cost is that the header no longer records a long selection in full, which is acceptable for a line meant to describe the filter.

`FilterText` itself changes little: the two lines for operators and customers call `KeysOrAll`, and the order of the parts and the `; ` between them remain. Its signature is the same, so the callers need no change. I also add the cut to the description at the top of the file, since that is where the meaning of an empty key list is explained.

Tests should pin the boundary first: twelve keys appear in full with no suffix, and thirteen give twelve keys and ` (+1)`. A list of thirteen keys in which one contains a comma should still count as thirteen, which guards against a plain split. Beyond that, I would check the doubled quote, the unchanged `A,B` for `'A','B'`, the blank kept after a comma, and the all text for an empty list. One case with long lists in both fields should confirm that each is cut on its own.

@@ -3,13 +3,16 @@
  * and a proposed file name. ShowCompensationTexts installs per-row callbacks on the money and
  * status fields, so whatever shows those fields gets the formatted texts. FilterText and
  * ProposedName read the same ListFilter, treating an invalid date as an open bound and an empty
- * key list as all.
+ * key list as all. FilterText names only the first keys of a long list and counts the others, so
+ * a wide selection does not bury the rest of the header.
  */
 #include "documents/compensationlist.h"
 
 #include "data/moneytext.h"
 #include "data/recordset.h"
 #include "documents/texts.h"
+
+#include <QStringList>
 
 namespace documents {
 
@@ -34,14 +37,53 @@
 
 namespace {
 
+// How many keys of one list the filter's words name before only counting the others.
+constexpr int kShownKeys = 12;
+
 QString DateOrOpen(const QDate& date) {
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy"))
                           : Text(QStringLiteral("FILTRO_ABERTO"));
 }
 
-QString Keys(const QString& list) {
-    return list.isEmpty() ? Text(QStringLiteral("FILTRO_TODOS"))
-                          : QString(list).remove(QLatin1Char('\''));
+// The keys of a list such as "'A','B'", without their quotes; none for an empty list. A comma
+// inside quotes belongs to its key, and a doubled quote there stands for one apostrophe. Blanks
+// outside the quotes are kept.
+QStringList Keys(const QString& list) {
+    QStringList keys;
+    if (list.isEmpty())
+        return keys;
+    const QChar quote = QLatin1Char('\'');
+    QString key;
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == quote) {
+            if (quoted && i + 1 < list.size() && list.at(i + 1) == quote) {
+                key += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char(',') && !quoted) {
+            keys << key;
+            key.clear();
+        } else {
+            key += c;
+        }
+    }
+    keys << key;
+    return keys;
+}
+
+QString KeysOrAll(const QString& list) {
+    const QStringList keys = Keys(list);
+    if (keys.isEmpty())
+        return Text(QStringLiteral("FILTRO_TODOS"));
+    const QStringList shown = keys.mid(0, kShownKeys);
+    QString text = shown.join(QStringLiteral(","));
+    if (keys.size() > kShownKeys)
+        text += QStringLiteral(" (+%1)").arg(keys.size() - kShownKeys);
+    return text;
 }
 
 QString Month(const QDate& date) {
@@ -62,8 +104,9 @@
     if (f.postFrom.isValid() || f.postTo.isValid())
         parts << Text(QStringLiteral("FILTRO_LANC"))
                      .arg(DateOrOpen(f.postFrom), DateOrOpen(f.postTo));
-    parts << Text(QStringLiteral("FILTRO_OPER")).arg(Keys(f.operators));
-    parts << Text(QStringLiteral("FILTRO_CLIE")).arg(Keys(f.customers));
+    // Each list is cut on its own, so many customers take no room from the operators.
+    parts << Text(QStringLiteral("FILTRO_OPER")).arg(KeysOrAll(f.operators));
+    parts << Text(QStringLiteral("FILTRO_CLIE")).arg(KeysOrAll(f.customers));
     return parts.join(QStringLiteral("; "));
 }
 
